The end-to-end test PairServeRefuseAndRestart covers pairing, sessions, files, a used token, a restart and a removal in one body. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Split it into tests that each name the behaviour they cover, and keep every present check. The old test name goes away.

The scan for secrets in the node's output should also cover every test that has the node issue a token. The test of a removed device with a live token lacks that scan today.

PairServeRefuseAndRestart is one long body that pairs the device, spawns a session, reads the peer status, handles a file, tries the used token twice, kills and restarts the node, and finally removes the device. Most steps are guarded by ASSERT macros, which return from the test body. The first fatal failure therefore ends the whole chain.

Take a failing `push_file` as an example. Today its ASSERT_TRUE returns at once, so the used token, the second device, the restart and the removal are not tried at all. The report names PairServeRefuseAndRestart, which says little about files. With separate tests, the same fault fails FilesOnTheNode, while the used-token and restart tests still run and give their own answers.

The steps are chained mostly by convenience. The file steps need a paired device and a connected client, but not the session. The used-token steps need a paired device and the token text, but no client. Only the restart truly depends on an earlier session, because an empty list after the restart means something only if the list was not empty before.

So I cut the body into four tests: a paired device is listed and uses the daemon, files on the node, a used token, and a restarted node. I keep the removal with the restart. There the removed device is one that the new process still accepts after the kill, and its live connection is one made to that new process. Moving the removal to a node that was never restarted would check something slightly different, and I do not want to lose the present case.

The split would repeat the pairing steps four times, and ARemovedDeviceIsToldItIsRefusedWhileATokenIsLive already has its own copy of them. I put them into the fixture as `pair_application`, which takes the token text, pairs, and keeps the node in `paired_node` and the device's endpoint id in `device_id`. It takes the text instead of issuing a token itself, because the first test pairs with spaces before the token and a newline after it, and the used-token test needs the token again afterwards.

ASSERT macros only work in functions that return void, and inside a helper they leave only the helper. That is why `pair_application` stores its results in members instead of returning them, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pairing would let the test carry on with an empty endpoint id and report a confusing second error.

Two smaller helpers complete this. `connect_application` makes the greeted client with the same arguments as today, app pid 7 and the paired node's target. It returns the connection result unchanged, so a test can expect success or a refusal. `spawn_shell` holds the 80 by 24 spawn of `/bin/sh`, which both the session test and the restart test need.

Member names need some care. Other tests in the fixture's family use a local called `paired`, so I name the member `paired_node`. In the live-token test the locals `sink` and `device_id` would hide the new members, so that test moves to the helpers too. Its expectations stay as they are.

The secret scan is the other gap. The long test looks for its secret in everything the node printed, but only on its last lines, so an early fatal failure skips the scan as well. The live-token test issues two tokens and has no such scan. Copying the scan to the end of each new test would keep the first weakness and invite the next author to forget it.

TearDown is the better place, since it runs after the body even when the body returned early. The fixture's `issue_token` now records each token in `issued`, and TearDown decodes every one and looks for its `otp` in the output. In the live-token test `issued` holds two tokens, so two secrets are checked where none is today. A test that issues no token has an empty vector and checks nothing.

TearDown does not use `secret_of`, because that dereferences the decoded token without testing it. If `quarnd pair` failed and left an empty text, that would trip an assert and end the process. Decoding the token with a check turns this into an ordinary test failure. The message says only that a token does not decode, since the token text is itself a secret and should not land in a log.

The checks on error texts stay with their tests, because the node's output does not contain what the application was told. The second device's refusal is still searched for the secret, and so is the refusal after the removal. The one-element loop around the latter becomes a plain EXPECT_EQ.

For the restart test, the values to pin are one session before the kill and none after it. Today the count of 1 stands far above the kill. I repeat it right before the kill, so the later `fresh->empty()` cannot pass merely because nothing was ever spawned. The old client is still closed by hand after the kill, since the old connection learns of the kill only at the overlay's idle limit.

The cost is running time, because each new test starts its own relay and node. The application keeps one overlay endpoint per relay URL for the life of the process. Each test has its own relay on a free port, so they probably do not share an endpoint, just as the existing tests do not. It still has to be checked whether any build script filters on the name PairServeRefuseAndRestart, since that name no longer exists.

@@ -27,51 +27,80 @@
   test::TempDir app_home{"quarn-app"};
   test::ScopedEnv env;
   test::NodeRig rig;
+  // Every token the node issued in the test.
+  std::vector<std::string> issued;
+  // What pair_application leaves: the node, and the device's own id.
+  pairing::PairedNode paired_node;
+  std::string device_id;
+  std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
 
   void SetUp() override {
     env.set("USERPROFILE", app_home.str());
     env.set("QUARN_RELAY_URL", std::nullopt);
     ASSERT_GT(rig.relay.port(), 0);
   }
+  // Whatever the test did, the node printed no secret of its tokens.
+  void TearDown() override {
+    const std::string printed = rig.everything_printed();
+    for (const auto& token : issued) {
+      auto decoded = pairing::decode_pairing_token(token);
+      ASSERT_TRUE(decoded.ok()) << "the node issued a token that does not decode";
+      EXPECT_EQ(printed.find(decoded->otp), std::string::npos);
+    }
+  }
   std::string relay_url() const { return rig.relay_url(); }
   std::string command(std::vector<std::string> args, std::string* err = nullptr) {
     return rig.command(std::move(args), err);
   }
   void start_node() { rig.start_node(); }
-  std::string issue_token(const std::string& ttl = "600") { return rig.issue_token(ttl); }
+  std::string issue_token(const std::string& ttl = "600") {
+    issued.push_back(rig.issue_token(ttl));
+    return issued.back();
+  }
   client::RemoteTarget target(const pairing::PairedNode& paired) const {
     return {paired.endpointId, paired.relayUrl, paired.insecureRelay};
   }
   static std::string secret_of(const std::string& token) { return test::NodeRig::secret_of(token); }
+  // Pairs the application's device with the node from the token's text.
+  void pair_application(const std::string& token_text) {
+    auto paired = pairing::pair_with_token(token_text);
+    ASSERT_TRUE(paired.ok()) << paired.error();
+    paired_node = *paired;
+    auto device = remote::load_device_key();
+    ASSERT_TRUE(device.ok()) << device.error();
+    device_id = remote::endpoint_id_text(device->public_key());
+  }
+  // A greeted client of the application's on the node it paired with.
+  client::RemoteConnection connect_application() {
+    return remote::connect_remote(sink, 7, target(paired_node));
+  }
+  // Starts one shell session on the node.
+  static Result<protocol::Spawned> spawn_shell(client::DaemonClient& daemon) {
+    protocol::Spawn spawn;
+    spawn.uuid = new_uuid_v7();
+    spawn.cols = 80;
+    spawn.rows = 24;
+    spawn.shell = "/bin/sh";
+    return daemon.spawn_session(spawn);
+  }
 };
 
-TEST_F(NodeEndToEnd, PairServeRefuseAndRestart) {
-  start_node();
-  const std::string token = issue_token();
-  const std::string secret = secret_of(token);
-  ASSERT_EQ(secret.size(), 64u);
-
-  auto paired = pairing::pair_with_token("  " + token + "\n");
-  ASSERT_TRUE(paired.ok()) << paired.error();
-  const std::string node_id = command({"id"});
-  EXPECT_EQ(paired->endpointId + "\n", node_id);
-  EXPECT_EQ(paired->relayUrl, relay_url());
-  EXPECT_TRUE(paired->insecureRelay);
-  auto device = remote::load_device_key();
-  ASSERT_TRUE(device.ok());
-  const std::string device_id = remote::endpoint_id_text(device->public_key());
+TEST_F(NodeEndToEnd, APairedDeviceIsListedAndUsesTheDaemon) {
+  start_node();
+  const std::string token = issue_token();
+  ASSERT_EQ(secret_of(token).size(), 64u);
+
+  // White space around the token is ignored.
+  ASSERT_NO_FATAL_FAILURE(pair_application("  " + token + "\n"));
+  EXPECT_EQ(paired_node.endpointId + "\n", command({"id"}));
+  EXPECT_EQ(paired_node.relayUrl, relay_url());
+  EXPECT_TRUE(paired_node.insecureRelay);
   EXPECT_EQ(command({"peers"}), device_id + "\n");
 
   // The paired device uses the node's daemon.
-  auto sink = std::make_shared<test::RecordingSink>();
-  auto client = remote::connect_remote(sink, 7, target(*paired));
+  auto client = connect_application();
   ASSERT_TRUE(client.ok()) << client.error().text;
-  protocol::Spawn spawn;
-  spawn.uuid = new_uuid_v7();
-  spawn.cols = 80;
-  spawn.rows = 24;
-  spawn.shell = "/bin/sh";
-  auto spawned = (*client)->spawn_session(spawn);
+  auto spawned = spawn_shell(**client);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
   auto sessions = (*client)->list_sessions();
   ASSERT_TRUE(sessions.ok()) << sessions.error();
@@ -81,8 +110,15 @@
   ASSERT_EQ(peers->size(), 1u);
   EXPECT_EQ((*peers)[0].id, device_id);
   EXPECT_EQ((*peers)[0].relayUrl, relay_url());
-
-  // Files on the node: pushed, listed, pulled, removed.
+}
+
+TEST_F(NodeEndToEnd, FilesOnTheNode) {
+  start_node();
+  ASSERT_NO_FATAL_FAILURE(pair_application(issue_token()));
+  auto client = connect_application();
+  ASSERT_TRUE(client.ok()) << client.error().text;
+
+  // Pushed, listed, pulled, removed.
   const std::string file = (rig.node_home.path() / "pushed.txt").string();
   const std::string body = "bytes on the node\n";
   ASSERT_TRUE((*client)->push_file(file, 0, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}).ok());
@@ -95,6 +131,12 @@
   EXPECT_EQ(std::string(pulled->data.begin(), pulled->data.end()), body);
   ASSERT_TRUE((*client)->remove_path(file).ok());
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(NodeEndToEnd, AUsedTokenPairsNoOtherDevice) {
+  start_node();
+  const std::string token = issue_token();
+  ASSERT_NO_FATAL_FAILURE(pair_application(token));
 
   // The token was used up: pairing again finds no window; this device is
   // still accepted, so the probe counts the pairing as done.
@@ -103,23 +145,34 @@
 
   // Another device with the used token, the only one the node issued, hears
   // that it was used; it is let in for that alone, and its Hello is refused.
-  {
-    test::OtherDevice stranger(rig.relay.port());
-    auto refused = stranger.pair(paired->endpointId, token);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "pairing rejected: " + std::string(kTokenUsed));
-    EXPECT_EQ(refused.error().find(secret), std::string::npos);
-    auto hello = stranger.connect(paired->endpointId, std::make_shared<test::RecordingSink>());
-    ASSERT_FALSE(hello.ok());
-    EXPECT_NE(hello.error().find("worker rejected key"), std::string::npos) << hello.error();
-  }
+  test::OtherDevice stranger(rig.relay.port());
+  auto refused = stranger.pair(paired_node.endpointId, token);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "pairing rejected: " + std::string(kTokenUsed));
+  EXPECT_EQ(refused.error().find(secret_of(token)), std::string::npos);
+  auto hello = stranger.connect(paired_node.endpointId, std::make_shared<test::RecordingSink>());
+  ASSERT_FALSE(hello.ok());
+  EXPECT_NE(hello.error().find("worker rejected key"), std::string::npos) << hello.error();
+}
+
+TEST_F(NodeEndToEnd, ARestartedNodeKeepsItsDeviceUntilItIsRemoved) {
+  start_node();
+  const std::string token = issue_token();
+  ASSERT_NO_FATAL_FAILURE(pair_application(token));
+  auto client = connect_application();
+  ASSERT_TRUE(client.ok()) << client.error().text;
+  auto spawned = spawn_shell(**client);
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  auto before = (*client)->list_sessions();
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
 
   // A new node process after a kill serves anew, with its own sessions. (The
   // old connection learns of the kill only at the overlay's idle limit.)
   rig.kill_node();
   (*client)->close_connection();
   start_node();
-  auto back = remote::connect_remote(sink, 7, target(*paired));
+  auto back = connect_application();
   ASSERT_TRUE(back.ok()) << back.error().text;
   auto fresh = (*back)->list_sessions();
   ASSERT_TRUE(fresh.ok()) << fresh.error();
@@ -128,27 +181,20 @@
   // A removed device is refused as unauthorized, and loses its connection.
   EXPECT_EQ(command({"peers", "remove", device_id}), "removed " + device_id + "\n");
   EXPECT_TRUE(test::wait_for([&] { return (*back)->is_closed(); }, 10s));
-  auto refused = remote::connect_remote(sink, 7, target(*paired));
+  auto refused = connect_application();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, client::ConnectFailureKind::unauthorized) << refused.error().text;
-
-  EXPECT_EQ(rig.everything_printed().find(secret), std::string::npos);
-  for (const auto* text : {&refused.error().text}) EXPECT_EQ(text->find(secret), std::string::npos);
+  EXPECT_EQ(refused.error().text.find(secret_of(token)), std::string::npos);
 }
 
 TEST_F(NodeEndToEnd, ARemovedDeviceIsToldItIsRefusedWhileATokenIsLive) {
   start_node();
-  auto paired = pairing::pair_with_token(issue_token());
-  ASSERT_TRUE(paired.ok()) << paired.error();
-  auto device = remote::load_device_key();
-  ASSERT_TRUE(device.ok());
-  const std::string device_id = remote::endpoint_id_text(device->public_key());
+  ASSERT_NO_FATAL_FAILURE(pair_application(issue_token()));
   EXPECT_EQ(command({"peers", "remove", device_id}), "removed " + device_id + "\n");
   // A live token lets any device through the handshake, to pair; this one
   // does not pair, and its Hello is answered with the refusal.
   const std::string token = issue_token();
-  auto sink = std::make_shared<test::RecordingSink>();
-  auto refused = remote::connect_remote(sink, 7, target(*paired));
+  auto refused = connect_application();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, client::ConnectFailureKind::unauthorized) << refused.error().text;
   EXPECT_NE(refused.error().text.find("worker rejected key"), std::string::npos) << refused.error().text;
